The tests that run the update checker against a published release handle far more tarball data than they need. Setup reads the whole released tarball into memory and writes a copy to the test server for every test, although the up-to-date test and the refused-list test only use the signed list. The download test then loads the saved file whole as well, just to compare the two. Please make the tests pay for the tarball only where it is downloaded, and make that comparison run in bounded memory. The list-only tests should also confirm that nothing was downloaded.

The cost sits in SetUp. After it has found the single tarball in the release folder, it calls loadFileAsData into the member tarballBytes and passes those bytes to server.publish under releases/. SetUp runs before every test of the fixture, so each test pays for one full read, one full copy on disk, and a memory block as large as the tarball that lives until the test ends.

Only the download test gets anything for that. The test that waits for Card::upToDate and the test that expects the refusal text both finish once the signed list has been read. They never click through to a download, so the bytes published for them are never requested.

The download test has a second cost of its own. It loads the saved file into another MemoryBlock and compares it with tarballBytes, so at that point two complete copies of the tarball are in memory. Nothing needs them together: an equality check only ever has to look at one piece of each file at a time.

Take a tarball of 35,000,000 bytes as an example. Today the download, up-to-date and refused-list tests together read 105,000,000 bytes in SetUp and hand the same amount to server.publish, and the comparison holds 70,000,000 bytes at once. With publishing moved to the download test, the tarball is loaded once and published once. The comparison then uses two buffers of 65,536 bytes and goes round its loop 535 times.

So I move the load and the publish into a helper, publishTarball, which only the download test calls. SetUp keeps finding the tarball and keeps asserting that there is exactly one, because that is a cheap check on the release folder and the download test needs the file's name and path. The memory block becomes a local of the helper, so it is freed as soon as the server has its copy, and the member tarballBytes goes away. The load keeps its ASSERT_TRUE, and I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only return from the helper and let the test carry on.

The obvious alternative is to load the tarball once in a static member and share it between the tests. That saves repeated reads only when all the tests run in one process, and test runners often start each test separately. It would also keep the bytes in memory for the whole suite, and each test's server would still need its own copy on disk. Not publishing for tests that never download avoids the work however the tests are started.

For the comparison I write a small function, sameBytes, which opens both files as FileInputStream and reads them side by side. The price is that the released tarball is read from disk a second time in the download test, because its bytes are no longer kept in memory. I accept that: it happens in one test, and it replaces a block of the tarball's full size that stays alive during the whole download. File::hasIdenticalContentTo would also avoid the large blocks, but it only answers yes or no. A mismatch in a file this large is easier to investigate when the failure says whether the length or the content is wrong.

The messages show the difference. If the saved file has 34,999,999 bytes instead of 35,000,000, the present check only says that the downloaded file is not the released tarball. The new check adds "34999999 bytes instead of 35000000" in front of that sentence. If the lengths agree but the byte at offset 100,000 differs, the present check prints the same single sentence, while the new one names the piece at offset 65536, which is where the second read starts.

The edge cases of sameBytes are few. A file that cannot be opened gives a failure that names its path, and the lengths are compared before any content is read. Inside the loop, a read that returns nothing, or a different count for the two files, is reported as a difference, so a read error can neither pass as equality nor keep the loop running for ever. The last piece is usually shorter than the buffer, and memcmp only covers the count that was actually read. In the test I keep a fatal check that the saved file exists before the comparison, because the present loadFileAsData assertion also stops the test when there is no file. The checksum comparison that follows stays as it is.

With the tarball no longer served to the list-only tests, I want them to state outright that they do not download. The refusal text already claims that nothing was downloaded, but the test only checks the wording. A helper, expectNothingDownloaded, checks that the fixture's downloadFolders finds no folder, and both tests end with it.

That check must not run while a worker thread is still going, or it could look too early. The helper therefore pumps messages until isWorking is false and fails if that never happens. The fixture's settle does something similar, but it always pumps for another 300 ms afterwards, which is a poor fit for a change meant to make these tests cheaper. By the time the final card shows, the worker has delivered its result, so this wait should normally be very short.

What the tests should pin down is then clear. The download test still proves that the saved file has the released name, the same bytes and the same checksum. The up-to-date and refused-list tests still reach their cards with the same expectations, and in addition they prove that no download folder exists. Nothing in the product changes, and neither does the way the release gate starts these tests.

@@ -30,6 +30,33 @@
     return key;
 }
 
+// Whether the file holds the same bytes as the expected one. Both are read side by side in pieces,
+// so the comparison never holds a whole tarball in memory.
+::testing::AssertionResult sameBytes(const juce::File& file, const juce::File& expected)
+{
+    juce::FileInputStream in(file), expectedIn(expected);
+    if (in.failedToOpen() || expectedIn.failedToOpen())
+        return ::testing::AssertionFailure()
+               << "cannot read " << (in.failedToOpen() ? file : expected).getFullPathName() << "; ";
+    if (in.getTotalLength() != expectedIn.getTotalLength())
+        return ::testing::AssertionFailure()
+               << in.getTotalLength() << " bytes instead of " << expectedIn.getTotalLength() << "; ";
+
+    constexpr int pieceBytes = 65536;
+    juce::HeapBlock<char> piece(pieceBytes), expectedPiece(pieceBytes);
+    while (!expectedIn.isExhausted())
+    {
+        const auto offset = expectedIn.getPosition();
+        const int count = expectedIn.read(expectedPiece.get(), pieceBytes);
+        if (count <= 0 || in.read(piece.get(), pieceBytes) != count ||
+            std::memcmp(piece.get(), expectedPiece.get(), static_cast<size_t>(count)) != 0)
+            return ::testing::AssertionFailure() << "the piece at offset " << offset << " differs; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Serves the release's signed list to every test. The tarball is large, so only a test that
+// downloads it has it served, with publishTarball.
 class PublishedRelease : public Handoff
 {
 protected:
@@ -45,11 +72,28 @@
             dist.findChildFiles(juce::File::findFiles, false, "Tovalin-*-linux-x86_64.tar.gz");
         ASSERT_EQ(tarballs.size(), 1) << dist.getFullPathName();
         tarball = tarballs[0];
-        ASSERT_TRUE(tarball.loadFileAsData(tarballBytes));
-        server.publish("releases/" + tarball.getFileName(), tarballBytes);
         juce::MemoryBlock list;
         ASSERT_TRUE(dist.getChildFile("manifest.json").loadFileAsData(list));
         server.publish("updates/manifest.json", list);
+    }
+
+    // Puts the released tarball on the download host. Its bytes are in memory only until the
+    // server has its copy.
+    void publishTarball()
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(tarball.loadFileAsData(bytes)) << tarball.getFullPathName();
+        server.publish("releases/" + tarball.getFileName(), bytes);
+    }
+
+    // For the tests that end at the list: once the worker is done, no download has left a folder.
+    void expectNothingDownloaded()
+    {
+        ASSERT_TRUE(runMessagesUntil([&] { return !checker->isWorking(); }))
+            << "the checker's worker is still running";
+        const auto folders = downloadFolders();
+        EXPECT_TRUE(folders.isEmpty())
+            << folders.size() << " download folder(s), first " << folders.getFirst().getFullPathName();
     }
 
     // A build of the product with the given version, trusting the key the release was signed with.
@@ -63,12 +107,12 @@
 
     const juce::File dist{environment("TRILLIX_RELEASE_DIST")};
     PublicKey releaseKey{};
-    juce::File tarball;
-    juce::MemoryBlock tarballBytes;
+    juce::File tarball; // in the release's output folder
 };
 
 TEST_F(PublishedRelease, AnOlderBuildFindsDownloadsVerifiesAndHandsOffTheReleasedTarball)
 {
+    ASSERT_NO_FATAL_FAILURE(publishTarball());
     installOpener(0);
     startBuild("0.9");
     checker->checkNow();
@@ -83,9 +127,8 @@
     ASSERT_TRUE(waitFor(Card::readyToInstall)) << checker->content().title << ": " << checker->content().body;
     const auto file = checker->installerFile();
     EXPECT_EQ(file.getFileName(), tarball.getFileName());
-    juce::MemoryBlock saved;
-    ASSERT_TRUE(file.loadFileAsData(saved));
-    EXPECT_TRUE(saved == tarballBytes) << "the downloaded file is not the released tarball";
+    ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    EXPECT_TRUE(sameBytes(file, tarball)) << "the downloaded file is not the released tarball";
     EXPECT_EQ(sha256sumOf(file), sha256sumOf(tarball));
 
     checker->primaryClicked();
@@ -98,6 +141,7 @@
     startBuild(TRILLIX_PROJECT_VERSION);
     checker->checkNow();
     ASSERT_TRUE(waitFor(Card::upToDate)) << checker->content().title << ": " << checker->content().body;
+    expectNothingDownloaded();
 }
 
 TEST_F(PublishedRelease, AListSignedWithAnotherKeyIsRefused)
@@ -110,6 +154,7 @@
         checker->content().body,
         "The update information could not be verified (the update list's signature does not verify), so "
         "nothing was downloaded. Please get the latest version from the download page.");
+    expectNothingDownloaded();
 }
 } // namespace
 } // namespace fennick::update
